When Tor answers net/listeners/socks with several quoted listeners, we look at the first one alone. If that is a Unix socket, the start fails although a usable TCP listener follows. If it is an IPv6 listener, its port wins over one on 127.0.0.1, which is where we dial. A Unix socket path ending in a colon and digits is even taken for a port. Escaped quotes also cut listener texts and the bootstrap summary short. Please pick the listener that 127.0.0.1 reaches, otherwise the first one with a port, and read escaped quotes and backslashes correctly. The existing failure messages should keep their wording.

tor_socks_listener asks for net/listeners/socks, finds the first double quote in the reply, finds the next one, and treats the text between them as the listener. Whatever follows the second quote is ignored. That is fine while Tor has one SOCKS listener, but the reply is a list of quoted strings separated by spaces, and the first entry is not necessarily the one this program can use.

Take the reply 250-net/listeners/socks="unix:/run/tor/socks" "127.0.0.1:9050" followed by 250 OK. Today the listener is unix:/run/tor/socks, rfind(':') lands on the colon after unix, and the port text becomes /run/tor/socks. That is 14 characters, more than the five allowed, so the function fails with "Tor reported a SOCKS listener we cannot read: unix:/run/tor/socks". The perfectly good port 9050 stands right behind it. With the new code the Unix socket has no port, the loop goes on to the second string, and the answer is 9050.

A first entry that does parse can be wrong as well. For "[::1]:9050" "127.0.0.1:9150" the present code returns 9050. The function hands back a bare port, and Tor's start is documented to answer 127.0.0.1:port, so the address part is lost and the caller ends up at a port where IPv4 loopback may have nothing listening. The right answer here is 9150, and that needs the address to be considered before it is thrown away.

There is also a quieter misreading. A Unix socket path may itself end in a colon and digits: "unix:/run/tor/socks:1" gives the port text 1 today, which passes every check and comes back as port 1. No amount of digit checking catches that, because the digits are fine and the kind of listener is wrong. So the port parser has to turn away anything that starts with unix: before it looks for the last colon.

Once I walk over more than one string, the way a string ends matters. The control protocol puts a backslash before a double quote or a backslash inside a quoted string. Searching for the next plain quote stops at an escaped one, and after that the walk is out of step: the remainder of the path would be skipped as if it stood between strings, and the real closing quote would open a new one. bootstrap_summary has the same weakness, since it also cuts at the first double quote.

For the summary the effect is a truncated text. SUMMARY="Waiting for \"relay\" to answer" yields Waiting for followed by a blank and a stray backslash today. I want it to yield Waiting for "relay" to answer. I do not claim that Tor's usual summaries contain quotes; the point is that both functions read the same kind of string and should agree on where it ends, so one helper, read_quoted, serves them both. It returns the text and the position where the reply continues, which is what the listener loop needs for its next search.

I limit the unescaping to \" and \\. Other backslash sequences, such as \n or an octal escape, stay exactly as they arrive, which is what happens to them now. Turning \n into a real line break would change the summary in a way nobody needs, and dropping the backslash would leave a misleading letter n. A backslash that is the last character of the reply is kept too, because there is no next character to combine it with.

A missing closing quote keeps its present meaning: the rest of the reply is the text. One corner does shift. For SUMMARY="a\" with nothing after it, the present result is a and a backslash, while the new one treats the quote as escaped and returns a and a quote. By the protocol's rule that string is indeed unfinished, so I accept this.

For the choice among listeners I considered simply returning the first one with a readable port. That fixes the Unix socket case but not the IPv6 one. The opposite extreme, refusing everything that 127.0.0.1 does not reach, would turn replies that give a port today into failures, for example a lone "[::1]:9050". So I prefer rather than refuse: a listener on 127.0.0.1 or on 0.0.0.0 wins at once, and otherwise the first readable port is the answer. SocketAddress::parse and its equality operator are enough to decide this, with no string comparison of addresses.

The port rules themselves move into listener_port unchanged: an optional plus sign, one to five digits, at most 65535. Only the way of saying no changes, from a finished error to an empty optional, because one unreadable entry is no longer the end of the matter. The two failure texts remain. Without any quote the function still says that Tor did not report a SOCKS listener, and when no entry has a port it still quotes the first one, so a reply with a single bad listener reads as before, apart from unescaped characters in the quoted text.

The loop is safe against a hostile reply. read_quoted always returns a position past the opening quote, so each round moves forward, and for an unclosed string the position is the reply's size, where find gives npos. The signature of tor_socks_listener stays the same, so its callers, including the fuzz entry that discards the result, need no change.

A test should pin the Unix socket followed by 127.0.0.1:9050, the IPv6 listener followed by 127.0.0.1:9150, and a lone "[::1]:9050" that still gives 9050. It should also cover unix:/run/tor/socks:1 on its own, which must fail and quote that text, and a Unix path with an escaped quote ahead of a TCP listener, because that shows the loop staying in step. For the summary, one case with escaped quotes, one with an escaped backslash just before the closing quote, and one without a closing quote cover the helper.

@@ -30,6 +30,25 @@
     auto file = platform::read_stored_file(p, 64 * 1024);
     if (!file || file->state != platform::StoredFile::State::read) return std::nullopt;
     return std::move(file->bytes);
+}
+
+struct QuotedText {
+    std::string text;
+    std::size_t end = 0; // just past the closing quote, or the reply's size when there is none
+};
+
+// The quoted string of a reply whose first character after the opening quote is at `at`. \" and \\
+// stand for the quote and the backslash; any other backslash is kept as it came. Without a closing
+// quote the rest of the reply is taken.
+QuotedText read_quoted(std::string_view reply, std::size_t at) {
+    std::string text;
+    while (at < reply.size()) {
+        char c = reply[at++];
+        if (c == '"') break;
+        if (c == '\\' && at < reply.size() && (reply[at] == '"' || reply[at] == '\\')) c = reply[at++];
+        text.push_back(c);
+    }
+    return {std::move(text), at};
 }
 
 } // namespace
@@ -122,31 +141,58 @@
     return platform::fail("Tor refused GETINFO " + std::string(key) + ": " + platform::sentence_text(*reply));
 }
 
+namespace {
+
+// The port of a listener written "address:port". A Unix socket has none, even when its path ends
+// like one ("unix:/run/tor/socks:1").
+std::optional<std::uint16_t> listener_port(std::string_view listener) {
+    if (listener.starts_with("unix:")) return std::nullopt;
+    const std::size_t colon = listener.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view port = listener.substr(colon + 1);
+    if (port.starts_with('+')) port.remove_prefix(1);
+    // Five digits at most keep the sum below at or under 99999, so it cannot overflow before the
+    // test against 65535.
+    if (port.empty() || port.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether a client that dials 127.0.0.1 reaches the listener: it is bound there or to 0.0.0.0.
+bool reached_by_loopback(std::string_view listener) {
+    const auto address = platform::SocketAddress::parse(listener);
+    return address && (*address == platform::SocketAddress::loopback(address->port) ||
+                       *address == platform::SocketAddress::v4(0, 0, 0, 0, address->port));
+}
+
+} // namespace
+
+// Tor lists its listeners as quoted strings with a space between them. Only the port is answered
+// and 127.0.0.1 is what gets dialled, so a listener reached there goes before any other; failing
+// that, the first one with a port is taken.
 platform::Result<std::uint16_t> tor_socks_listener(ControlConnection& connection) {
     auto reply = tor_getinfo(connection, "net/listeners/socks");
     if (!reply) return std::move(reply).take_error();
-    const std::size_t open = reply->find('"');
-    if (open == std::string::npos) return platform::fail("Tor did not report a SOCKS listener");
-    const std::size_t close = reply->find('"', open + 1);
-    const std::string listener =
-        reply->substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    auto unreadable = [&] {
-        return platform::fail("Tor reported a SOCKS listener we cannot read: " + platform::sentence_text(listener));
-    };
-    const std::size_t colon = listener.rfind(':');
-    if (colon == std::string::npos) return unreadable();
-    std::string_view port = std::string_view(listener).substr(colon + 1);
-    if (port.starts_with('+')) port.remove_prefix(1);
-    // Five digits at most keep the sum below at or under 99999, so it cannot overflow before the
-    // test against 65535.
-    if (port.empty() || port.size() > 5) return unreadable();
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return unreadable();
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return unreadable();
-    return static_cast<std::uint16_t>(value);
+    std::optional<std::string> first_listener;
+    std::optional<std::uint16_t> first_port;
+    for (std::size_t open = reply->find('"'); open != std::string::npos;) {
+        QuotedText listener = read_quoted(*reply, open + 1);
+        if (const auto port = listener_port(listener.text)) {
+            if (reached_by_loopback(listener.text)) return *port;
+            if (!first_port) first_port = port;
+        }
+        if (!first_listener) first_listener = std::move(listener.text);
+        open = reply->find('"', listener.end);
+    }
+    if (first_port) return *first_port;
+    if (!first_listener) return platform::fail("Tor did not report a SOCKS listener");
+    return platform::fail("Tor reported a SOCKS listener we cannot read: " +
+                          platform::sentence_text(*first_listener));
 }
 
 // "PROGRESS=85 TAG=..." gives 85. A missing keyword, no digits or a number above 255 gives 0,
@@ -170,9 +216,7 @@
     constexpr std::string_view key = "SUMMARY=\"";
     const std::size_t at = reply.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = reply.substr(at + key.size());
-    // Without a closing quote, find gives npos and the rest of the reply is taken.
-    return std::string(rest.substr(0, rest.find('"')));
+    return read_quoted(reply, at + key.size()).text;
 }
 
 // The process can be seen to have ended while its last lines are still in the pipes. This waits
